When a search goes through the Instant Answer fallback, only the reply's abstract and its flat related topics are shown. A direct answer, a dictionary definition, the subject's official sites and topics nested inside a named group are dropped. A calculation can therefore come back as a hint to install another package even though the reply held the value.

Show these parts as numbered entries too: answer first, then abstract, definition, sites and topics. Sites and topics, grouped ones included, should share the `max_results` limit. Replies without these parts must read exactly as today, including number gaps.

`format_instant_answer` reads two things from the decoded reply: `Abstract`, with its `Heading` and `AbstractURL`, and `RelatedTopics`. The Instant Answer format also has `Answer`, `Definition` with `DefinitionSource` and `DefinitionURL`, and `Results`, which lists official sites in the same `Text` and `FirstURL` shape as a topic. Nothing in the function looks at those keys, so their content is lost silently.

The worst case is a reply whose only content is one of those keys. Take a query `2+2` with `Answer` set to `4`, an empty `Abstract` and no topics. The function returns no entries, so `fallback_search` reports success with `Search results for: 2+2 (install duckduckgo-search for better results)`. The language model reading this learns nothing, although the value was in the reply. With the new code the content is `1. Answer: 4`.

Groups are the second loss. An ambiguous subject tends to give `RelatedTopics` items that have a `Name` and a nested `Topics` list instead of `Text`. The present loop sees no `Text` key, uses up a number and moves on. With topics A, a group holding B and C, and then D, no abstract and `max_results` of 5, today's entries are `1. A` and `3. D`. I want A, B, C and D numbered 1 to 4.

The numbering has to be sorted out first. The abstract hard-codes `1. `, the topic loop keeps its own `number`, and `library_search` derives the number from `entries.size() + 1`. An answer placed before the abstract breaks the hard-coded one. I could pass a counter around, but `Entries` is already the object that knows what has been added, so it should own the next number. `add` then takes a title, a body and a URL, and `skip_number` covers the case where a topic has nothing to show.

That also puts the entry layout in one place, since the library hits and the abstract already share the form of title, body and URL, and topics are the same without a body. The distinction that matters is between an absent part and an empty one. A library hit without a body prints an indented empty line today, because `get_text` gives an empty string, and that must stay. So an invalid handle means no line, while an empty string keeps its line.

For the newly read keys I do not want the leniency of `get_text`, which would turn a JSON null into the text `None`. `filled_text` accepts only a non-empty string and gives an invalid object otherwise. This matters for `Answer` in particular, because some replies may carry an object there rather than text. Printing the repr of a dict would be worse than leaving it out, and such a reply then reads as it does today.

There is a compatibility concern behind that strictness. A reply that succeeds today must not start failing because a key we used to ignore has an odd shape. `items_with_text` therefore returns an empty list when the value under `Results` or `Topics` is not a list, and it drops items that are not dicts or have no text. The abstract keeps its existing behaviour, including the `KeyError` for a missing `Heading`, because that is an established failure and not part of this need.

The order is answer, abstract, definition, sites, topics. The answer is the most direct response to the query, so it goes first. The definition follows the abstract so that the abstract keeps number 1 whenever there is no answer. The definition's title names its source when the reply gives one, for example `Definition (S)`, and the URL line is present only when there is an address.

Next is how `max_results` applies. Today it limits the topics and does not count the abstract. Giving the sites a separate allowance could return up to twice the number of links that the caller asked for, so sites and topics share one limit, while the answer and the definition stay outside it like the abstract. The consequence is that a site displaces the last topic when the list is full. In the A, group, D example with `max_results` of 3, the result is A, B and C, and D no longer appears. That is the meaning of a limit, and the note says the limit is shared.

I considered replacing the slice over `RelatedTopics` with a loop that stops when enough topics are collected. Keeping the slice is better. Every item in the window yields at least one place, either itself or the members of its group, so the first `max_results` items are always enough to fill the limit. It also keeps the clamp for negative values, and a null `RelatedTopics` still fails at the same subscript with the same error.

The gaps need care. Today an abstract followed by topics A with text, B without text and C with text gives numbers 1, 2 and 4. B still goes into the combined list and still calls `skip_number`, so these numbers are unchanged. A group whose `Topics` list is empty, or has no member with text, is treated like B and leaves the same gap. Sites and group members without text are filtered out earlier, so they take neither a number nor a place.

A topic that has both `Text` and `Topics` stays a plain topic, since that is how it is shown now. I open groups only one level deep, because the format probably does not nest them further, and a deeper group would simply be a member without text. The group's `Name` is not printed: each member's own text normally identifies it, and an extra line would make topics look different depending on where they came from.

One arithmetic detail deserves attention in the counting loop. `max_results` is a signed 64-bit value that may be negative, so I test the remaining places before decrementing. Decrementing inside the test would overflow for the smallest possible value.

Tests should feed canned replies to `_fallback_search`, probably by substituting `urlopen`. They should pin an answer alone, an `Answer` that is an object, a definition with and without its source and URL, and all five parts together in order. They should also cover a group opened in place, a site and topics competing for `max_results`, and a zero or negative limit that still shows the answer and the abstract. Finally, an abstract with A, B and C must still give 1, 2 and 4, and a library hit with no body must keep its empty line. The signature of `_fallback_search` does not change, only its docstring, which now lists what is read.

@@ -34,11 +34,23 @@
     });
 }
 
+// std::to_string gives the decimal form, for example 3 becomes "3".
+nb::str number_text(size_t number) { return nb::str(std::to_string(number).c_str()); }
+
 // Numbered entries, one blank line between them.
 class Entries {
 public:
-    void add(nb::handle entry) { entries_.append(entry); }
-    // Used both for numbering and for deciding whether anything was found.
+    // Under number 1, title T, body B and URL U become "1. T\n   B\n   URL: U". An invalid body or
+    // URL gets no line, while an empty string keeps its line.
+    void add(nb::handle title, nb::handle body, nb::handle url) {
+        nb::object entry = number_text(next_number_++) + nb::str(". ") + title;
+        if (body.is_valid()) entry = entry + nb::str("\n   ") + body;
+        if (url.is_valid()) entry = entry + nb::str("\n   URL: ") + url;
+        entries_.append(entry);
+    }
+    // Uses up the next number without adding an entry, which leaves a gap.
+    void skip_number() { ++next_number_; }
+    // Used for deciding whether anything was found. Skipped numbers do not count.
     size_t size() const { return nb::len(entries_); }
     nb::str joined() const {
         // Joins with "\n\n", so two entries "1. A" and "2. B" become "1. A\n\n2. B". An empty list
@@ -48,10 +60,8 @@
 
 private:
     nb::list entries_;
+    size_t next_number_ = 1;
 };
-
-// std::to_string gives the decimal form, for example 3 becomes "3".
-nb::str number_text(size_t number) { return nb::str(std::to_string(number).c_str()); }
 
 // The hits object itself is stored under "results" and becomes the ToolResult's data.
 nb::dict results_data(nb::handle hits) {
@@ -68,6 +78,32 @@
 
 // A missing key reads as an empty string, so a hit without "title" still formats.
 nb::str get_text(nb::handle mapping, const char *key) { return text_of(mapping.attr("get")(key, "")); }
+
+// The value at `key` when it is a non-empty string. Anything else (a missing key, null, a nested
+// object) gives an invalid object.
+nb::object filled_text(nb::handle mapping, const char *key) {
+    nb::object value = mapping.attr("get")(key);
+    if (!nb::isinstance<nb::str>(value) || nb::len(value) == 0) return nb::object();
+    return value;
+}
+
+// The items of the list at `key` that are mappings with a filled "Text". Other items are left out,
+// and a value that is not a list gives an empty list, so an odd reply does not fail here.
+nb::list items_with_text(nb::handle mapping, const char *key) {
+    nb::list items;
+    nb::object value = mapping.attr("get")(key);
+    if (!nb::isinstance<nb::list>(value)) return items;
+    for (nb::handle item : value)
+        if (nb::isinstance<nb::dict>(item) && filled_text(item, "Text").is_valid()) items.append(item);
+    return items;
+}
+
+// On a dict this tests for the key. A result of -1 means the membership check raised.
+bool has_key(nb::handle mapping, const char *key) {
+    const int found = PySequence_Contains(mapping.ptr(), nb::str(key).ptr());
+    if (found < 0) bind::raise_pending();
+    return found != 0;
+}
 
 nb::object tool_name(nb::handle) { return nb::str("web_search"); }
 
@@ -108,11 +144,8 @@
     // An empty hit list still succeeds, with a fixed message and the empty list as data.
     if (nb::len(hits) == 0) return tool_result()("content"_a = "No results found.", "data"_a = results_data(hits));
     Entries entries;
-    // Numbering uses the entry count plus one, so the first hit is 1. A hit with title T, body B
-    // and href U becomes "1. T\n   B\n   URL: U".
-    for (nb::handle hit : hits)
-        entries.add(number_text(entries.size() + 1) + nb::str(". ") + get_text(hit, "title") + nb::str("\n   ") +
-                    get_text(hit, "body") + nb::str("\n   URL: ") + get_text(hit, "href"));
+    // The first hit is 1. A hit with title T, body B and href U becomes "1. T\n   B\n   URL: U".
+    for (nb::handle hit : hits) entries.add(get_text(hit, "title"), get_text(hit, "body"), get_text(hit, "href"));
     return tool_result()("content"_a = entries.joined(), "data"_a = results_data(hits));
 }
 
@@ -136,34 +169,68 @@
     return failure_as_result([&] { return library_search(ddgs, query, max_results); });
 }
 
-// The Instant Answer reply: the abstract, then related topics numbered by their place
-// in the first `max_results` topics (topics without text leave a gap).
+// A direct answer A, such as the value of a calculation, becomes "1. Answer: A". An "Answer" that
+// is an object instead of text adds no entry.
+void add_answer(Entries &entries, nb::handle data) {
+    nb::object answer = filled_text(data, "Answer");
+    if (answer.is_valid()) entries.add(nb::str("Answer: ") + answer, nb::handle(), nb::handle());
+}
+
+// A definition D from source S at address U becomes "1. Definition (S)\n   D\n   URL: U". The
+// source and the URL line are left out when the reply does not give them.
+void add_definition(Entries &entries, nb::handle data) {
+    nb::object definition = filled_text(data, "Definition");
+    if (!definition.is_valid()) return;
+    nb::object title = nb::str("Definition");
+    nb::object source = filled_text(data, "DefinitionSource");
+    if (source.is_valid()) title = title + nb::str(" (") + source + nb::str(")");
+    entries.add(title, definition, filled_text(data, "DefinitionURL"));
+}
+
+// A group of related topics has "Topics" where a plain topic has "Text". This gives the group's
+// topics with text, and an empty list for a plain topic.
+nb::list group_members(nb::handle topic) {
+    if (!nb::isinstance<nb::dict>(topic) || has_key(topic, "Text")) return nb::list();
+    return items_with_text(topic, "Topics");
+}
+
+// The Instant Answer reply: the answer, the abstract and the definition, then the official sites
+// and the related topics, at most `max_results` of these two together (related topics without text
+// count and leave a gap in the numbers).
 Entries format_instant_answer(nb::handle data, int64_t max_results) {
     Entries entries;
+    add_answer(entries, data);
     nb::object abstract = data.attr("get")("Abstract");
     // A falsy or missing abstract adds no entry. When there is an abstract, "Heading" is indexed
     // directly, so a missing heading raises KeyError, which fallback_search turns into a failed
     // result.
     if (bind::truthy(abstract))
-        entries.add(nb::str("1. ") + text_of(data["Heading"]) + nb::str("\n   ") + text_of(abstract) +
-                    nb::str("\n   URL: ") + get_text(data, "AbstractURL"));
+        entries.add(text_of(data["Heading"]), text_of(abstract), get_text(data, "AbstractURL"));
+    add_definition(entries, data);
     nb::object topics = data.attr("get")("RelatedTopics", nb::list());
     // Clamping at zero makes a negative max_results slice [:0] and give no topics. Without the
     // clamp, a Python negative stop would drop topics from the end.
     nb::object window = topics[nb::slice(nb::none(), nb::int_(std::max<int64_t>(max_results, 0)), nb::none())];
-    // Topic numbers continue after the abstract, so with an abstract the first topic is numbered
-    // 2.
-    size_t number = entries.size() + 1;
+    // Official sites have the shape of a topic and come first. A group is replaced by its topics.
+    // Each item of the window gives at least one listed topic, so the window is always long enough.
+    nb::list listed = items_with_text(data, "Results");
     for (nb::handle topic : window) {
+        nb::list members = group_members(topic);
+        for (nb::handle member : members) listed.append(member);
+        // A plain topic is listed itself, and so is a group with nothing to show.
+        if (nb::len(members) == 0) listed.append(topic);
+    }
+    // Numbers continue after the entries above, so with only an abstract there the first is 2.
+    int64_t places = max_results;
+    for (nb::handle topic : listed) {
+        if (places <= 0) break;
+        --places;
         // The number advances even for topics that are skipped. With an abstract and topics A
         // (text), B (no text), C (text), the entries are numbered 1, 2 and 4.
-        const size_t this_number = number++;
-        // On a dict this tests for the key. A result of -1 means the membership check raised.
-        const int has_text = PySequence_Contains(topic.ptr(), nb::str("Text").ptr());
-        if (has_text < 0) bind::raise_pending();
-        if (has_text)
-            entries.add(number_text(this_number) + nb::str(". ") + text_of(topic["Text"]) + nb::str("\n   URL: ") +
-                        get_text(topic, "FirstURL"));
+        if (has_key(topic, "Text"))
+            entries.add(text_of(topic["Text"]), nb::handle(), get_text(topic, "FirstURL"));
+        else
+            entries.skip_number();
     }
     return entries;
 }
@@ -190,7 +257,8 @@
         const Entries entries = format_instant_answer(data, max_results);
         // This result carries content only, with no data mapping.
         if (entries.size() > 0) return tool_result()("content"_a = entries.joined());
-        // Nothing usable is still reported as success, with a hint to install duckduckgo-search.
+        // A reply without an answer, abstract, definition, site or topic to show is still reported
+        // as success, with a hint to install duckduckgo-search.
         return tool_result()("content"_a = nb::str("Search results for: ") + query +
                              nb::str(" (install duckduckgo-search for better results)"));
     });
@@ -215,6 +283,7 @@
         .method<execute>("execute", "Search the web; returns a ToolResult with the numbered hits.",
                          bind::arg("query") = "", bind::arg("max_results") = 5)
         .method<fallback_search>("_fallback_search",
-                                 "Search through DuckDuckGo's Instant Answer interface (abstract and topics).",
+                                 "Search through DuckDuckGo's Instant Answer interface (answer, abstract, "
+                                 "definition, official sites and topics).",
                                  bind::arg("query"), bind::arg("max_results"));
 }
